EnsureLoadedFromProductFolder expects the product folder to be written with backslashes. A folder such as C:/Suite/ gives the loader a path with mixed separators, which Windows does not document as valid. Accept forward slashes too, because a failed first attempt is final.

EnsureLoadedFromProductFolder copies product_folder, appends a backslash unless the text is empty or already ends in one, and passes the result plus kBaseLibraryName to EnsureLoaded. It only recognises L'\\' as a separator and leaves any forward slash in place. With C:/Suite/ the last character is a forward slash, so a backslash is added after it and the path becomes C:/Suite/\Tovrenbase.dll. With C:/Suite it becomes C:/Suite\Tovrenbase.dll. Many file functions tolerate such paths, but the LoadLibrary documentation asks for backslashes. A bad spelling is costly here, because the wrapper attempts the load only once and later calls get that first outcome.

I want to convert the separators before the trailing one is tested. Both examples then give C:\Suite\Tovrenbase.dll. Merely accepting a forward slash as a valid last character would avoid the doubled separator, but it would still leave the slashes inside the folder. A small file-local helper, PathInFolder, can do the conversion and the joining together, so EnsureLoadedFromProductFolder keeps only the load and the record of who attempted it. I keep this out of EnsureLoaded, because its callers supply a complete path of their own and this need concerns a folder.

The conversion is safe because a Windows file name cannot contain a forward slash, so the character can only be a separator. A share written as //server/share becomes \\server\share. A folder that has only backslashes yields the same path as now, with or without the trailing one, and an empty folder is still joined without a separator. The handling of attempted_now and product_folder_attempt_ does not change.

A test should copy a loadable library under the base library's name into a folder, then pass that folder with forward slashes, once with a trailing slash and once without. Each case needs a fresh wrapper, since a second call on the same one would only repeat the first result.

@@ -14,6 +14,18 @@
 namespace {
 
 DWORD Nibble(DWORD value, int shift) { return value >> shift & 0xF; }
+
+// The path of the file `name` in `folder`, which may be written with either kind of slash. The
+// loader asks for backslashes, so C:/Suite and C:/Suite/ both give C:\Suite\ before the name. A
+// file name cannot contain a forward slash, so the conversion never changes which folder is meant.
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name) {
+  std::wstring path = folder;
+  for (wchar_t& character : path) {
+    if (character == L'/') character = L'\\';
+  }
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path + name;
+}
 
 // What the signature object's status properties say, tested in this order.
 int TrustKindFromSignatureObject(CreateObjectFn create_object, const std::wstring& path) {
@@ -126,10 +138,9 @@
 }
 
 bool TovrenBaseExportFuncs::EnsureLoadedFromProductFolder(const std::wstring& product_folder) {
-  std::wstring path = product_folder;
-  if (!path.empty() && path.back() != L'\\') path += L'\\';
   bool attempted_now = false;
-  const bool loaded_now = EnsureLoaded(path + kBaseLibraryName, &attempted_now);
+  const bool loaded_now =
+      EnsureLoaded(PathInFolder(product_folder, kBaseLibraryName), &attempted_now);
   // Set only when this call made the attempt. If an earlier call did, available() depends on
   // loaded() alone.
   if (attempted_now) product_folder_attempt_.store(true, std::memory_order_release);
